The three blinking hint frames draw a yellow arrow straight onto a light grey background. Both colours are bright, so the arrow's edge is hard to make out, although the frames exist to catch the player's eye. Give the arrow, dots and tip alike, a thin dark grey shadow to the lower right. Its yellow pixels, the 44 × 44 size and the sixteen-colour palette must stay as they are.

`desenharPisca` fills a 44 × 44 image with `Paleta::CinzaClaro`, sprays the arc with `borrifarArco` and closes it with `pintarPonta`. The arrow is plain `Paleta::Amarelo`, and nothing marks where it ends and the background begins. Yellow is 0xFFFFFF00 and the background is 0xFFC0C0C0, so red and green differ only by 255 against 192, and blue does most of the separating. That is a weak edge for a picture whose whole purpose is to blink and be noticed.

A one-pixel shadow in `Paleta::CinzaEscuro`, below and to the right, gives the shape a dark edge without moving or enlarging the yellow part. I want to apply it as a last pass over the finished image. The alternative is to draw the arrow twice, first dark and shifted, then yellow. That would need a colour passed to both drawing functions, and a second `Sorteio` with the same seed so that the shadow's dots match the yellow ones. A pass over the pixels gets the match for free, and it leaves the random sequence untouched, so the yellow dots land where they land today.

The rule is that a pixel which is not yellow turns dark grey when its upper-left neighbour is yellow. If (10, 10) is yellow and (11, 11) is background, (11, 11) is 0xFFC0C0C0 today and becomes 0xFF808080. If (11, 11) is yellow as well, it stays 0xFFFFFF00 under both versions. The pass can work in place, because it only looks for yellow and neither creates nor removes a yellow pixel. A freshly darkened pixel therefore cannot cast a shadow of its own, and the scan order does not matter. Small gaps between the sprayed dots may also darken, which suits the grainy look.

The borders need care. A pixel in row 0 or column 0 has no upper-left neighbour inside the image, so I check `valid` before reading it. A yellow pixel in the last row or column simply casts no shadow. The exact comparison with `Paleta::Amarelo` is safe for the tip, because `pintarPonta` turns antialiasing off and paints without a pen, so no blended shades appear along its edges. `CinzaEscuro` is already one of the sixteen standard colours, so `Cores::pertence` still accepts every pixel.

The generator writes these frames as `pisca0.png`, `pisca1.png` and `pisca2.png`. If copies of them are stored with the game, they probably have to be generated again. A test should go through all three frames and check that a pixel is `CinzaEscuro` exactly when it is not yellow and its upper-left neighbour is, and that everything else is yellow or `CinzaClaro`. Comparing the set of yellow pixels with that of the present frames would pin down that the arrow itself has not changed. The comment at the top describes the figure, so it should mention the shadow too.

@@ -1,5 +1,6 @@
 // Quadros da pista piscando: cada um é um terço de uma seta circular amarela, feita de um borrifo
 // de pontos e terminada em ponta cheia; sobrepostos na janela, os três arcos fecham um só círculo.
+// Uma sombra cinza-escura de um pixel separa o amarelo do fundo claro.
 #include "figuras.h"
 #include "paleta.h"
 
@@ -82,6 +83,26 @@
     pintor.drawPolygon(triangulo);
 }
 
+// Sombra abaixo e à direita de tudo o que já está amarelo, pontos e ponta. Nenhum pixel amarelo
+// muda, e a sombra não projeta outra: por isso a figura pode ser lida e escrita na mesma passada.
+void sombrear(QImage& quadro)
+{
+    constexpr QPoint Deslocamento{1, 1};
+    for (int y = 0; y < quadro.height(); ++y) {
+        for (int x = 0; x < quadro.width(); ++x) {
+            const QPoint pixel(x, y);
+            const QPoint origem = pixel - Deslocamento;
+            // Na primeira linha e na primeira coluna não há de onde vir sombra.
+            if (!quadro.valid(origem))
+                continue;
+            if (quadro.pixel(pixel) == Paleta::Amarelo)
+                continue;
+            if (quadro.pixel(origem) == Paleta::Amarelo)
+                quadro.setPixel(pixel, Paleta::CinzaEscuro);
+        }
+    }
+}
+
 }
 
 QImage desenharPisca(int quadro)
@@ -92,5 +113,7 @@
     Sorteio sorteio(2026u + std::uint32_t(quadro));
     borrifarArco(figura, centro, terco, sorteio);
     pintarPonta(figura, centro, terco);
+    // Por último, quando todo o amarelo já está no lugar.
+    sombrear(figura);
     return figura;
 }
